The update tests barely cover what an uninstall leaves behind. A removed game should keep its accepted live sequence with an empty version, so that an older live record stays refused while the last accepted one can install the game again. Today the end-to-end table's only uninstall case would pass even if the sequence were lost, and the removal in the lock test checks nothing but the current tree. Please cover the state left by a removal: how it is read, how the replay rule treats it, and the full path of install, removal, replayed record and reinstall.

Removing a game is not the same as never having installed it. The engine's contract for `remove_game` is that every tree, manifest copy and part file goes, while state.json keeps its sequence with no version. That leftover sequence is the only thing that lets the next update refuse a live record from before the removal. I want the tests to fail if the sequence is ever dropped, and today they mostly would not.

The clearest weakness is in the table of `RefusalsOfTheLiveRecordWriteNothing`. Its one uninstall case writes `{7, ""}` and publishes live sequence 7 with v2.0.0, expecting success. Suppose the state came back as the empty State, `{0, ""}`, because an empty version was treated as unreadable. Live sequence 7 is greater than 0, so the update would still succeed and the case would still pass. It shows that a reinstall is allowed, but not that the sequence was remembered.

The case that separates the two readings is an older live record against the same kind of state. With live sequence 6 and state `{7, ""}`, a remembered sequence gives `Replayed{6, 7}`, whereas a forgotten one would let sequence 6 through. I put this case right after "older sequence", with the same version v1.0.0 and the same live sequence 6. The sequences published over the table's run therefore still never go down, and I do not have to wonder whether the publisher minds that.

The same distinction belongs in the pure tests, where a failure is easier to read. In the `parse_state` table, the three accepted inputs at the top and the array form all carry a non-empty version. I add `{"sequence":7,"version":""}` and its array form `[7,""]`, both of which must give `{7, ""}`. Beside them goes `[7]`, which must give the empty State: the record reader refuses an array that ends before a required field, and the version is one. An empty version and a missing version are thus kept apart.

The comment above that table also needs mending. It says that a refusal reads the same as an uninstalled game, which is wrong once a removal is known to leave `{7, ""}` behind. A refused input gives `{}`, with sequence 0, and that is the state of a game that was never installed. I reword the comment, because the new rows would otherwise contradict it directly.

`ReplayRule` already has live sequence 7 accepted and live sequence 6 refused against `{7, ""}`. The remaining side is a newer sequence, so I add live sequence 8 with v2.0.0 against `{7, ""}`, accepted. Equal, older and newer are then all covered for an uninstalled game, just as they are for the installed state `{7, "v1.0.0"}`.

All of these still start from a state that the test wrote itself. What is missing is one run in which the engine's own removal produces the state. The new test installs v1.0.0 at sequence 5, then v2.0.0 at sequence 6, so that a previous tree exists, and removes the game. State.json must then hold exactly `{"sequence":6,"version":""}`. None of the three trees may exist, current.json and current.sig must be gone, and `installed_version`, `installed_size` and `installed_file` must all answer none.

For the replay itself, I could publish again with sequence 5, but that would create a new record instead of repeating an old one. Keeping the bytes of live.json and live.sig from the first publication and putting them back in the served folder is closer to what the rule is for: a correctly signed record that is simply out of date. The update must answer `Replayed{5, 6}`, report no progress, leave the state at `{6, ""}` and install no tree. The same approach then restores the record of sequence 6, and this time the update must succeed. Nothing is left on disk to keep, so all eight files of v2.0.0 count as downloaded and none as kept. The tree must match the manifest and the state must become `{6, "v2.0.0"}`.

The end of the lock test is worth sharpening as well. Once the other launcher's lock is released, it calls `remove_game` and checks only that the current tree is gone. The last accepted live record there is sequence 2, and v1 is still the previous tree at that point. I therefore also expect the state to be `{2, ""}` and `engine.tree(2)` to be gone. A removal that follows failed waits should leave the same result as any other removal, and two checks are enough to say so.

I leave out a second removal of a game that is already gone, because I would first have to check whether the engine treats that as success or as `NotInstalled`. The expectations here rest on the documented behaviour of the engine and the record reader, so no production code should need to change. The helpers involved, `slurp`, `put_file`, `publish`, `update` and `tree_mismatch`, are ones that these tests already use, so no new include is needed either.

@@ -28,10 +28,13 @@
         const char* bytes;
         State expected;
     };
-    // The empty State is the answer for every refused input, so a refusal reads the same as an
-    // uninstalled game.
+    // The empty State is the answer for every refused input, so a refusal reads the same as a
+    // game never installed; an uninstalled one keeps its sequence.
     const Case cases[] = {
         {R"({"sequence":7,"version":"v1.2.3"})", {7, "v1.2.3"}},
+        {R"({"sequence":7,"version":""})", {7, ""}},  // what an uninstall leaves
+        {R"([7,""])", {7, ""}},                       // ... in the array form too
+        {R"([7])", {}},                               // a missing version is not an empty one
         {" \n{\"version\":\"v1\",\"sequence\":3}\t\n", {3, "v1"}},               // white space, any key order
         {R"({"sequence":3,"extra":[1,{"a":null}],"version":"v1"})", {3, "v1"}},  // unknown key skipped
         {R"([4,"v2.0.0"])", {4, "v2.0.0"}},                                      // the record reader's array form
@@ -64,6 +67,7 @@
         {7, "v2.0.0", {7, "v1.0.0"}, false},  // same sequence, another version
         {7, "v2.0.0", {7, ""}, true},         // nothing installed: any version of that sequence
         {6, "v2.0.0", {7, ""}, false},        // ... but never an older sequence
+        {8, "v2.0.0", {7, ""}, true},         // ... and a newer one as usual
         {8, "v2.0.0", {7, "v1.0.0"}, true},  {8, "v1.0.0", {7, "v1.0.0"}, true}, {0, "v1.0.0", {}, true},
     };
     for (const auto& c : cases) {
@@ -173,6 +177,8 @@
     };
     const Case cases[] = {
         {"older sequence", 6, "v1.0.0", {7, "v1.0.0"}, Error(Error::Replayed{6, 7})},
+        // Refused only if the sequence is read back although the version is empty.
+        {"older sequence after an uninstall", 6, "v1.0.0", {7, ""}, Error(Error::Replayed{6, 7})},
         {"same sequence, other version", 7, "v2.0.0", {7, "v1.0.0"}, Error(Error::Replayed{7, 7})},
         {"same sequence after an uninstall", 7, "v2.0.0", {7, ""}, std::nullopt},
         {"newer sequence", 8, "v2.0.0", {7, "v1.0.0"}, std::nullopt},
@@ -201,6 +207,54 @@
             EXPECT_TRUE(report->switched);
         }
     }
+}
+
+// A removed game keeps its sequence and loses its version: an older live record stays refused,
+// and the last accepted one installs the game again.
+TEST_F(UpdateTest, ARemovedGameKeepsItsSequenceAndCanBeInstalledAgain) {
+    publish(sample_game_v1(), "v1.0.0", 5);
+    const auto engine = make();
+    ASSERT_TRUE(update(engine));
+    // Both signed live records are kept as published, to be served again after the removal.
+    const std::string old_live = slurp(site() / "live.json");
+    const std::string old_signature = slurp(site() / "live.sig");
+    const auto v2 = publish(sample_game_v2(), "v2.0.0", 6);
+    const std::string last_live = slurp(site() / "live.json");
+    const std::string last_signature = slurp(site() / "live.sig");
+    ASSERT_TRUE(update(engine));
+    ASSERT_EQ(engine.installed_version(), std::optional<std::string>("v2.0.0"));
+    ASSERT_TRUE(std::filesystem::is_directory(engine.tree(2)));
+
+    ASSERT_TRUE(engine.remove_game());
+    EXPECT_EQ(slurp(game() / "state.json"), R"({"sequence":6,"version":""})");
+    for (unsigned index : {0u, 1u, 2u})
+        EXPECT_FALSE(std::filesystem::exists(engine.tree(index))) << index;
+    for (const char* gone : {"current.json", "current.sig"})
+        EXPECT_FALSE(std::filesystem::exists(game() / gone)) << gone;
+    EXPECT_FALSE(engine.installed_version());
+    EXPECT_FALSE(engine.installed_size());
+    EXPECT_FALSE(engine.installed_file("Contents/MacOS/Tessal"));
+
+    // The record of sequence 5 is validly signed, but older than the one accepted last.
+    put_file(site() / "live.json", old_live);
+    put_file(site() / "live.sig", old_signature);
+    auto replayed = update(engine);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(), Error(Error::Replayed{5, 6}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(engine.state(), (State{6, ""}));
+    EXPECT_FALSE(std::filesystem::exists(current()));
+
+    // The record accepted last brings the whole game back: no file was left to keep.
+    put_file(site() / "live.json", last_live);
+    put_file(site() / "live.sig", last_signature);
+    auto back = update(engine);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(back->switched);
+    EXPECT_EQ(back->downloaded, 8u);
+    EXPECT_EQ(back->kept, 0u);
+    EXPECT_EQ(tree_mismatch(current(), v2), "");
+    EXPECT_EQ(engine.state(), (State{6, "v2.0.0"}));
 }
 
 TEST_F(UpdateTest, NoVersionForThePlatformAndALauncherTooOld) {
@@ -435,6 +489,9 @@
     // Released, it is taken at once.
     other = Fd();
     EXPECT_TRUE(engine.remove_game());
+    // The sequence outlives the removal; the previous tree does not.
+    EXPECT_EQ(engine.state(), (State{2, ""}));
+    EXPECT_FALSE(std::filesystem::exists(engine.tree(2)));
     EXPECT_FALSE(std::filesystem::exists(current()));
 }
 
